The check that the shipped OCR models compute what the fetched ones compute feeds each model one image at one size. A rewrite that is only right for that shape would pass, for instance one that fixed a dimension or assumed a single image per run. The engine gives the models other sizes, and the recognizer can read several lines in one run. Please compare the detection outputs for landscape and upright screens of different sizes. Compare the recognition outputs for lines of different lengths, alone and together in one run. Keep the current tolerances, and let a failure say which input shape it belongs to.

The comparison currently runs each model exactly once. For detection, the screen is resized to 1120 by 640, so the input shape is {1, 3, 640, 1120}. For recognition, one rendered line is scaled to `TextRecognizer::kHeight`, so the shape is {1, 3, 48, w} with w following from the line's proportions. The first dimension is a literal 1 in the loop.

That is narrow evidence for a graph rewrite. Folding steps of a model into others is exactly the kind of work where a dimension that should stay free can end up as a constant. This can happen through a Reshape target, a precomputed grid, or an axis that is only harmless when the batch holds one image. A model with such a mistake gives correct values at the shape it was worked out for, and the present lines would accept it if that shape is the one they try.

The program does use other shapes. `TextDetectorOptions::limit_side` caps the longer side at 1120 and the detector scales images down to it, so smaller or upright images probably reach the model at other sizes. `TextRecognizerOptions::max_batch` is 6, so lines of equal width may share one run. With `min_width` at 0, the width is also free to differ from line to line. The check should therefore vary height, width and batch size, because these are the dimensions the models are expected to leave open.

I make a list of inputs part of each `Case`, where an input is a `Batch`, meaning images of one size that go through the model at once. The alternative is one more `Case` per shape, but that repeats the model name, the normalisation and the tolerance for every row and still gives no way to express several images in one run. With the list, the two rows of the table stay two rows, and the tolerance of 1e-4 stays written once per model.

`planes` has to follow, since it accepts a single `cv::Mat` today and computes an index into a buffer sized for one image. The model input order is image, channel, row, column. If the loops nest in that order, appending each value produces the right layout without any index arithmetic. For a batch of one image this gives the same floats in the same positions as before: channel c, row y and column x still land at c * plane + y * cols + x. For a second image the values simply continue after the first image's three planes.

For detection I use 1120 by 640, 640 by 352 and 352 by 640. All the sides are multiples of 32, as 1120 and 640 already are. I keep to that because a detection network that shrinks and enlarges its feature maps probably needs it, and the check should compare the two models rather than provoke a size that both reject. The upright size swaps the sides of the smaller landscape one, so a rewrite that confuses height with width gives itself away. Stretching the screen does not matter here, because both models see the same pixels and nothing is asserted about the text that is found.

For recognition I keep the existing line and add two shorter ones, "一键领取" and "拟造花萼". Each runs alone first, at its own width. Then all three run together. The images of one batch must share a width, so the shorter lines are padded on the right to the widest by repeating their last column, which continues the plain background. Different texts are better than three copies of one line, because a mix-up between the images of a batch would go unnoticed if they were all equal.

Take a line image that is 360 wide and 60 high as an example. It scales to 288 by 48, and the present lines compare the models at {1, 3, 48, 288} and stop. Suppose the two shorter ones scale to 120 by 48. The new lines then compare at {1, 3, 48, 288}, twice at {1, 3, 48, 120}, and finally at {3, 3, 48, 288}. A shipped model that held a constant batch size of 1 in some step passes the first three, and only the last run can expose it, either by an error from the library or by differing values.

I open each model once per case and run all its inputs through that session instead of opening it again per input. `OnnxSession::run` takes the shape with every call, so this is an ordinary use, and it is also closer to the engine, whose detector and recognizer each hold one session. It saves loading the same two files again for every shape.

With several inputs per model, the trace of the model name no longer identifies a failing comparison. I add a second `SCOPED_TRACE` that gives the number of images and their width and height, for example "3 of 288x48". What the test pins down is the same statement as before, that the largest difference stays within `tolerance`, but now for each of the three detection inputs and the four recognition inputs.

@@ -31,14 +31,16 @@
     return worst;
 }
 
-// The planes of a BGR image as a model input, each channel through `value`.
-std::vector<float> planes(const cv::Mat& bgr, float (*value)(int channel, int v)) {
-    const std::size_t plane = static_cast<std::size_t>(bgr.rows) * bgr.cols;
-    std::vector<float> out(plane * 3);
-    for (int y = 0; y < bgr.rows; ++y)
-        for (int x = 0; x < bgr.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[c * plane + static_cast<std::size_t>(y) * bgr.cols + x] = value(c, bgr.at<cv::Vec3b>(y, x)[c]);
+// BGR images of one size that go through a model in one run.
+using Batch = std::vector<cv::Mat>;
+
+// The planes of a batch as a model input, image after image, each channel through `value`.
+std::vector<float> planes(const Batch& batch, float (*value)(int channel, int v)) {
+    std::vector<float> out;
+    for (const auto& bgr : batch)
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < bgr.rows; ++y)
+                for (int x = 0; x < bgr.cols; ++x) out.push_back(value(c, bgr.at<cv::Vec3b>(y, x)[c]));
     return out;
 }
 
@@ -46,33 +48,58 @@
     auto rt = OnnxRuntime::load(kLibrary);
     struct Case {
         const char* model;
-        cv::Mat image;                       // BGR, at the model's input size
+        std::vector<Batch> inputs;           // one run each, at sizes the model takes
         float (*value)(int channel, int v);  // input normalisation
         float tolerance;                     // largest difference of an output value
     };
     const auto screen = test::make_screen_cases(1)[0].image;
-    cv::Mat detection_input;
-    cv::resize(screen, detection_input, cv::Size(1120, 640));
+    // Landscape at two sizes and upright: the rewrite must leave height and width free.
+    std::vector<Batch> screens;
+    for (const auto size : {cv::Size(1120, 640), cv::Size(640, 352), cv::Size(352, 640)}) {
+        cv::Mat scaled;
+        cv::resize(screen, scaled, size);
+        screens.push_back(Batch{scaled});
+    }
     const auto normalise_detection = [](int c, int v) {
         const float mean[3] = {0.485f, 0.456f, 0.406f}, std[3] = {0.229f, 0.224f, 0.225f};
         return (static_cast<float>(v) / 255.f - mean[c]) / std[c];
     };
     const auto normalise_recognition = [](int, int v) { return static_cast<float>(v) / 127.5f - 1.f; };
-    cv::Mat line = test::render_line("晨钟之蕾 · 拟造花萼（金）", test::TextStyle{});
-    cv::resize(line, line, cv::Size(line.cols * TextRecognizer::kHeight / line.rows, TextRecognizer::kHeight));
+    // Lines of different lengths, each alone at its own width.
+    std::vector<Batch> lines;
+    int widest = 0;
+    for (const char* text : {"晨钟之蕾 · 拟造花萼（金）", "一键领取", "拟造花萼"}) {
+        cv::Mat line = test::render_line(text, test::TextStyle{});
+        cv::resize(line, line, cv::Size(line.cols * TextRecognizer::kHeight / line.rows, TextRecognizer::kHeight));
+        widest = std::max(widest, line.cols);
+        lines.push_back(Batch{line});
+    }
+    // The same lines in one run, the shorter ones padded to the widest.
+    Batch together;
+    for (const auto& alone : lines) {
+        cv::Mat padded;
+        cv::copyMakeBorder(alone[0], padded, 0, 0, 0, widest - alone[0].cols, cv::BORDER_REPLICATE);
+        together.push_back(padded);
+    }
+    lines.push_back(together);
     const Case cases[] = {
         // Text probabilities of a full screen (a text pixel is one above 0.3).
-        {"ch_PP-OCRv4_det_infer.onnx", detection_input, normalise_detection, 1e-4f},
-        // Character probabilities at every step of a line.
-        {"ch_PP-OCRv4_rec_infer.onnx", line, normalise_recognition, 1e-4f},
+        {"ch_PP-OCRv4_det_infer.onnx", screens, normalise_detection, 1e-4f},
+        // Character probabilities at every step of each line.
+        {"ch_PP-OCRv4_rec_infer.onnx", lines, normalise_recognition, 1e-4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        const auto input = planes(c.image, c.value);
-        const std::vector<std::int64_t> shape{1, 3, c.image.rows, c.image.cols};
-        const auto fetched = rt->open(kFetched / c.model)->run(input.data(), shape);
-        const auto shipped = rt->open(kShipped / c.model)->run(input.data(), shape);
-        EXPECT_LE(max_difference(fetched, shipped), c.tolerance);
+        const auto fetched = rt->open(kFetched / c.model);
+        const auto shipped = rt->open(kShipped / c.model);
+        for (const auto& batch : c.inputs) {
+            const int rows = batch[0].rows, cols = batch[0].cols;
+            SCOPED_TRACE(std::to_string(batch.size()) + " of " + std::to_string(cols) + "x" + std::to_string(rows));
+            const auto input = planes(batch, c.value);
+            const std::vector<std::int64_t> shape{static_cast<std::int64_t>(batch.size()), 3, rows, cols};
+            EXPECT_LE(max_difference(fetched->run(input.data(), shape), shipped->run(input.data(), shape)),
+                      c.tolerance);
+        }
     }
 }
 
